Scripts can rebind a named input through the four Input.SetInputKey entries, but they cannot ask which keys it has now, nor turn a key code into something readable. A controls menu therefore has to keep its own copy of the bindings. Please add Input.GetInputKeyPos, GetInputKeyNeg, GetInputKeyAltPos and GetInputKeyAltNeg, which raise the setters' "is not mapped!" error for an unknown name. Add Input.OE_NOKEY for an empty slot, and Input.GetKeyName, which returns the constant's name for a code, or an empty string if there is none. Existing constants and entries must keep working as they do.

The script interface for named inputs only works in one direction. SetInputKeyPos, SetInputKeyNeg, SetInputKeyAltPos and SetInputKeyAltNeg all go through SetMappedKey, which checks the name and calls one of the engine's setters. No registered counterpart reads a slot back. A controls menu can therefore change a binding but cannot show the current one, unless the script keeps a second copy that goes stale as soon as the engine's map changes by another route.

The data is already within reach. SetMappedKey calls GetInputMap on the Input, and the values of that map are InputKey structs with the members pos, neg, altPos and altNeg, each an unsigned code. A getter only needs to find the entry and return one member, so nothing outside the bindings has to change.

The setters already define what an unknown name means to a script: an OEException with SCRIPT_ERROR and the text "Input Jump is not mapped!" for "Jump". The getters should give the same answer, so I move the check into MappedInput, which returns the InputKey it finds or throws. SetMappedKey calls it before running the setter, which keeps its order of work: resolve the Input, check the name, then write.

MappedInput uses find and not operator[]. With operator[], merely asking about a misspelled name would create an entry for it, and a read should not add inputs to the map. The exception also tells the script author about the typo, where a returned default would look like an input that simply has no keys.

GetMappedKey mirrors the shape of SetMappedKey. Where the setter takes a pointer to a member function of Input, the getter takes a pointer to a data member of InputKey, so one body serves four entries. I considered a single entry returning all four codes at once, but the setters are split by slot, and a script that writes with SetInputKeyAltPos will look for GetInputKeyAltPos. A combined result would also need a table or a bound class for InputKey, which is more interface than the need justifies.

A slot may have no key. InputKey starts every slot at kNoKey, which is 0xFFFFFFFF, so a getter can return 4294967295. A script should not have to spell that number out, so I register the value as Input.OE_NOKEY. The same constant should also serve to clear a slot through a setter. That relies on the binding layer accepting the full unsigned range as an argument, which it probably does but which still has to be checked.

A code alone is a poor label, so the menu also needs a name for it. The present code cannot supply one cheaply, because names and codes of the digit, function-key and letter runs live apart. kRunCodes holds only numbers, while AddKeyConstants builds each name as a temporary string during registration and then drops it. The two are matched by an index that runs through two separate loops, and the comment there warns that changing one loop means changing the other. A reverse lookup written on top of that would become a third loop with the same obligation.

So I put the name beside the code. kRunKeys replaces kRunCodes and holds RunKey elements, each with a small character array and its code, filled by the same kind of constexpr lambda. The array still has 48 elements, the sum of the run counts 10, 12 and 26. An element's name has eight characters, which is enough for "OE_F12" and its terminating zero. Since keys is value-initialised, the zero after the last written character is already there. A write past either array would still be rejected during constant evaluation.

The function keys remain the special case, recognised by a first character of '1'. Their number is k + 1, and a tens digit is written only from 10 upwards. For k = 9 in that run, the present code builds "OE_F" plus std::to_string(10) and pairs it with kRunCodes[19], which is 112 + 9 = 121. The new initializer writes '1' and '0' after the prefix and stores 121 in the same element, so Input.OE_F10 keeps its value. For k = 4 in the letter run, both versions give "OE_E" and 65 + 4 = 69.

With names in the tables, one walk can serve both registration and lookup. ForEachKey visits the runs, then kSpecialKeys, then kGamepadKeys, which is the order AddKeyConstants uses today, so the constants are registered in the same sequence. It hands the code over as a reference, and that matters: AddProperty keeps the address, so the lambda's parameter must refer to the static table and not to a copy. Filling a std::vector of names on first use would have been shorter, but the registered addresses would then depend on the lifetime of a dynamically built object, whereas today they point into constexpr data.

KeyName compares the code against every visited constant and returns the full constant name, prefix included. I keep the prefix because Input[name] then gives the code back, which lets a script store a name and resolve it later, and a menu that wants "F10" can strip the first three characters itself. A linear walk is fine here, since a menu asks for a handful of names and the tables are short. A code without a constant gives an empty string. OE_NOKEY also gives an empty string, because it is registered outside ForEachKey: it stands for the absence of a key, and a menu will want its own text for that.

Take an input "Jump" whose positive key is 69 and whose alternative positive slot is empty. Today Input.GetInputKeyPos is nil, so a script calling it fails, and only the setter can touch the slot. Under the new lines Input.GetInputKeyPos("Jump") returns 69, Input.GetKeyName(69) returns "OE_E", and Input.GetInputKeyAltPos("Jump") equals Input.OE_NOKEY. After Input.SetInputKeyPos("Jump", Input.OE_F10), the getter returns 121 and the name becomes "OE_F10".

Tests should pin down the four slots separately, because a swapped member pointer would compile without complaint: give one input four different codes and read back all of them. An unmapped name must raise the "is not mapped!" error from a getter, and the map must have no new entry afterwards. For names, the edges of each run are the useful cases: OE_0 and OE_9, OE_F1, OE_F9, OE_F10 and OE_F12, OE_A and OE_Z, plus one constant from each of the two other tables and one code that has no constant.

For existing scripts, the entries and constants they use keep their names and results, and the SetInputKey error keeps its text. What they can notice is six additional members of Input. If some check elsewhere compares the whole registration record with a fixed list, that list would need the six names, so this is worth confirming. The getters use the same lookup of the root's Input as their neighbours, so before start-up they should fail with the entry's own name, which is why each one passes its full script-side name.

@@ -27,17 +27,31 @@
 }
 
 // The engine's setters print a line and change nothing for a name that is not mapped; a
-// script is told instead.
+// script is told instead: for "Jump" it gets "Input Jump is not mapped!".
+InputKey& MappedInput(Input& input, const std::string& name)
+{
+    // find and not operator[], which would map the unknown name.
+    auto& inputs = input.GetInputMap();
+    const auto found = inputs.find(name);
+    if (found == inputs.end())
+        throw OEException(OEException::SCRIPT_ERROR, "Input " + name + " is not mapped!");
+    return found->second;
+}
+
 void SetMappedKey(const char* entry, void (Input::*set)(const std::string&, unsigned), const std::string& name,
                   unsigned key)
 {
     // One body serves the four SetInputKey entries, which differ only in the member pointer they
-    // pass. The map is searched before the setter runs, so an unknown name changes nothing: for
-    // "Jump" the script gets "Input Jump is not mapped!".
+    // pass. The name is checked before the setter runs, so an unknown name changes nothing.
     Input& input = In(entry);
-    if (!input.GetInputMap().count(name))
-        throw OEException(OEException::SCRIPT_ERROR, "Input " + name + " is not mapped!");
+    MappedInput(input, name);
     (input.*set)(name, key);
+}
+
+// The same for the four GetInputKey entries; a slot without a key gives kNoKey.
+unsigned GetMappedKey(const char* entry, unsigned InputKey::*key, const std::string& name)
+{
+    return MappedInput(In(entry), name).*key;
 }
 
 // When vibration is switched off, the call returns quietly and the gamepad is not touched. Only
@@ -68,8 +82,8 @@
 // Digits, function keys and letters: the characters' and Windows' virtual-key codes.
 struct KeyRun
 {
-    // The suffix after the prefix is worked out in AddKeyConstants from the first character, which
-    // also tells the function keys from the other runs.
+    // The suffix after the prefix is worked out for kRunKeys from the first character, which also
+    // tells the function keys from the other runs.
     const char* prefix;
     char first;
     unsigned firstCode;
@@ -79,17 +93,37 @@
 // 90.
 constexpr KeyRun kKeyRuns[] = {{"OE_", '0', 48, 10}, {"OE_F", '1', 112, 12}, {"OE_", 'A', 65, 26}};
 
+// One key of a run: its whole script name, zero-terminated, beside its code.
+struct RunKey
+{
+    char name[8];
+    unsigned code;
+};
 // The size is the sum of the run counts, 10 + 12 + 26 = 48. A longer run without a larger array
 // would write past the end during constant evaluation and fail to compile; a shorter one would
 // leave zeros at the tail. The values are stored in an array because AddProperty is given their
 // addresses.
-constexpr std::array<unsigned, 48> kRunCodes = [] {
-    std::array<unsigned, 48> codes{};
+constexpr std::array<RunKey, 48> kRunKeys = [] {
+    std::array<RunKey, 48> keys{};
     unsigned i = 0;
     for (const KeyRun& run : kKeyRuns)
-        for (unsigned k = 0; k < run.count; ++k)
-            codes[i++] = run.firstCode + k;
-    return codes;
+    {
+        for (unsigned k = 0; k < run.count; ++k, ++i)
+        {
+            RunKey& key = keys[i];
+            unsigned length = 0;
+            for (const char* c = run.prefix; *c; ++c)
+                key.name[length++] = *c;
+            // A first character of '1' marks the function keys, whose numbers reach two digits and
+            // so cannot come from counting up characters: k = 9 gives "OE_F10" and 112 + 9 = 121.
+            const bool functionKey = run.first == '1';
+            if (functionKey && k + 1 >= 10)
+                key.name[length++] = char('0' + (k + 1) / 10);
+            key.name[length++] = functionKey ? char('0' + (k + 1) % 10) : char(run.first + k);
+            key.code = run.firstCode + k;
+        }
+    }
+    return keys;
 }();
 
 // Pairs a script name with a code that lies in static storage, so its address can be registered
@@ -129,38 +163,45 @@
     {"OE_GAMEPADY", GamepadCode::kY},
 };
 
-// Walks the runs in the same order as the initializer of kRunCodes. The index i runs on across all
-// of them while k restarts, which keeps each name beside its code; changing one loop means
-// changing the other.
+// Hands visit the name and the code of each key constant, in the order of registration. The code
+// is a reference into a static table, so its address may be kept.
+template <typename Visit>
+void ForEachKey(Visit visit)
+{
+    for (const RunKey& key : kRunKeys)
+        visit(key.name, key.code);
+    for (const NamedKey& key : kSpecialKeys)
+        visit(key.name, key.code);
+    for (const NamedKey& key : kGamepadKeys)
+        visit(key.name, key.code);
+}
+
+// The name of the constant with this code, so that Input[name] gives the code again; empty for
+// OE_NOKEY and for a code without a constant.
+std::string KeyName(unsigned code)
+{
+    std::string name;
+    ForEachKey([&](const char* keyName, const unsigned& keyCode) {
+        if (keyCode == code)
+            name = keyName;
+    });
+    return name;
+}
+
 void AddKeyConstants(LuaBind::Namespace& input)
 {
-    unsigned i = 0;
-    for (const KeyRun& run : kKeyRuns)
-    {
-        for (unsigned k = 0; k < run.count; ++k, ++i)
-        {
-            // A first character of '1' marks the function keys, whose numbers reach two digits and
-            // so cannot come from counting up characters. With k = 9 the name is "OE_F10", i is 10
-            // + 9 = 19, and the code is 112 + 9 = 121. The digit run starts at '0' and takes the
-            // other branch, as do the letters.
-            const std::string suffix = run.first == '1' ? std::to_string(k + 1) : std::string(1, char(run.first + k));
-            // The joined name is a temporary that lasts for this call, but the value is registered
-            // by address, so it must point into the static array and not at a local.
-            input.AddProperty((run.prefix + suffix).c_str(), &kRunCodes[i]);
-        }
-    }
-    // The loop variable has to be a reference: a copy would register the address of a local that
-    // is gone after the iteration.
-    for (const NamedKey& key : kSpecialKeys)
-        input.AddProperty(key.name, &key.code);
-    for (const NamedKey& key : kGamepadKeys)
-        input.AddProperty(key.name, &key.code);
+    // The code has to be taken by reference: a copy would register the address of a local that is
+    // gone after the call.
+    ForEachKey([&input](const char* name, const unsigned& code) { input.AddProperty(name, &code); });
+    // The empty slot of a mapped input; it is no key, so ForEachKey leaves it out.
+    input.AddProperty("OE_NOKEY", &kNoKey);
 }
 }
 
 // Scripts get two families of key queries. The OnButton entries take the name of a mapped input,
 // and the OnKey entries take a key code such as Input.OE_SPACE; both end in the same Input
-// methods, chosen by argument type.
+// methods, chosen by argument type. The GetInputKey entries give the key codes a mapped input has
+// now, and GetKeyName turns such a code into the name of its constant.
 void RegisterInputBindings(lua_State* L)
 {
     LuaBind::Namespace input = LuaBind::GetGlobalNamespace(L).BeginNamespace("Input");
@@ -193,6 +234,23 @@
                      [](const std::string& name, unsigned key) {
                          SetMappedKey("Input.SetInputKeyAltNeg", &Input::SetInputMapAltNeg, name, key);
                      })
+        .AddFunction("GetInputKeyPos",
+                     [](const std::string& name) {
+                         return GetMappedKey("Input.GetInputKeyPos", &InputKey::pos, name);
+                     })
+        .AddFunction("GetInputKeyNeg",
+                     [](const std::string& name) {
+                         return GetMappedKey("Input.GetInputKeyNeg", &InputKey::neg, name);
+                     })
+        .AddFunction("GetInputKeyAltPos",
+                     [](const std::string& name) {
+                         return GetMappedKey("Input.GetInputKeyAltPos", &InputKey::altPos, name);
+                     })
+        .AddFunction("GetInputKeyAltNeg",
+                     [](const std::string& name) {
+                         return GetMappedKey("Input.GetInputKeyAltNeg", &InputKey::altNeg, name);
+                     })
+        .AddFunction("GetKeyName", &KeyName)
         .AddFunction("IsVibrate", [] { return In("Input.IsVibrate").GetVibrationAllowed(); })
         .AddFunction("SetVibrate", [](bool allowed) { In("Input.SetVibrate").SetVibrationAllowed(allowed); })
         .AddFunction("SetInvertY", [](bool invert) { In("Input.SetInvertY").SetInvertY(invert); })
